UI registration repeats by hand what the UI classes already declare, and nothing checks that the two agree. The names of ImageType, FillMethod and TextAnchor are matched to values by position alone, so reordering an enum silently gives its names to the wrong values, and layouts then load wrongly without any error. Such a mismatch should stop the build. The fields that come from Graphic and Selectable are also written out again for each graphic and widget. They should be stated once per base class. Registered names, field order and loading must stay as they are.

RegisterUiTypes is the table through which templates reach the UI classes, and the game's type modules, the tests and the art preview tool all call it. Two kinds of knowledge in it are copied by hand from the class declarations: the order of three enums, and the members that components inherit from Graphic and Selectable. Both copies are correct today. The trouble is that they stay correct only as long as everybody remembers them.

The enum side is the more dangerous one. RegisterEnumNames takes a type and a plain list of strings, and a string's index is its value. The comment above the calls says so and asks the reader to keep each list in the order of its enum. The list itself never mentions an enumerator, so the compiler has nothing to compare.

Take ImageType, which is registered as "Simple", "Sliced", "Filled". If someone swaps Sliced and Filled in the enum and forgets this list, "Filled" still sits at index 2, but 2 now means Sliced. A template asking for a filled image gets a nine-slice image, and nothing reports it. With each name written beside its enumerator, the second entry pairs ImageType::Sliced with "Sliced", its value is 2 while its index is 1, and the build stops.

TextAnchor has the most to lose, because it has nine names and its values carry arithmetic: the column is value % 3 and the row is value / 3. "MiddleRight" is the sixth name, so it resolves to 5, which gives row 1 and column 2. A new enumerator inserted before MiddleRight would leave the name at 5 while the enumerator moves to 6. With pairs, the first entry whose value no longer equals its index fails the check. For the enum as it stands, "MiddleRight" still resolves to 5.

I therefore want each enum's names as a constexpr array of std::pair, holding the enumerator and its name. IsInValueOrder walks the array and compares each value with its index. RegisterNames takes the array as a template parameter by reference, so it can static_assert on the contents and then build the vector of strings that RegisterEnumNames expects. Putting the assertion inside the registering function means that a fourth enum cannot be registered through it without being checked.

One alternative is to place each name at the index given by its enumerator, so that a reordered enum would simply work. I prefer the build to fail. For TextAnchor a reorder breaks the alignment arithmetic even if the names follow along, so somebody should stop and look. Placing by value would also need its own handling for gaps and duplicates, whereas comparing value with index rejects both at once. A runtime check would be weaker too, since it only speaks when a program reaches the registration.

The check has a limit that I want to state in the code. If an enumerator is appended after the last listed one, every existing entry still matches its index and the assertion passes. The names that are registered remain correct in that case, and only the new value lacks one. C++ offers no direct way to count enumerators, and adding a sentinel to the enums would touch their declaration, so a comment on RegisterNames is the honest answer.

The repeated fields are the second copy. Image and Text each register color and raycastTarget, while Button, Slider and InputField each register interactable and targetGraphic. All of these spell out the field type, because a pointer to an inherited member has the base class in its type and has to convert. That reason is explained only at Image, so somebody reading Button meets the same odd spelling without an explanation. A new authored field on Selectable would have to be added in three places, and a forgotten one would be missing from that widget alone.

TypeBuilder has Inherit for registered base classes, and it is the obvious candidate. I decide against it here. Graphic has a pure virtual Draw, so RegisterComponent cannot create one, and registering it as a struct would put a new name into the registry that templates could then find. Inherited fields would also be reached through a lookup of the base type, which is a larger change in behaviour than this needs. Two small function templates, GraphicFields and SelectableFields, write the same entries directly into the derived component's own table.

Inside those templates the builder's type depends on T, so the calls need the form t.template Field<Color>. The explicit type also has to stay: &T::color still has the type of a Graphic member, and naming Color lets it convert to a member pointer of T. Each component calls its helper first, so the order of its fields is unchanged. For Image that is color, raycastTarget, sprite and onwards, and for Button it is interactable followed by targetGraphic. Dumps that follow registration order therefore keep their order.

Everything new can live in an unnamed namespace, so no other file gains a name to depend on. The function-local static still guards the whole registration, which matters because several modules call RegisterUiTypes. The arrays are constant data with no initialisation order to worry about, and the strings are built only when registration runs. The comment asking people to keep the lists in order has to go, since the compiler now enforces it. The remark about the TextAnchor arithmetic should move beside that enum's names, because it remains true even if both the enum and the list are reordered together.

A test should pin down the results that callers rely on. EnumNames for TextAnchor should return nine names with "MiddleRight" at index 5, and for ImageType it should return "Simple", "Sliced" and "Filled" in that order. The first two fields of Image and Text should be color and raycastTarget, and those of Button, Slider and InputField should be interactable and targetGraphic. Those expectations hold for the present registration as well, which makes them a good guard for this restructuring. The order mismatch needs no runtime test, because a program containing one does not compile.

@@ -3,10 +3,70 @@
  * What is listed is the input that layout, drawing and the widgets read; results such as a rect's
  * size and placement are left out, because layout works them out again.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Reflect.h"
 #include "engine/ui/Ui.h"
 
 namespace engine {
+
+namespace {
+
+// Whether each entry stands at the index of its value, which is how RegisterEnumNames matches
+// names to values.
+template <class E, std::size_t N>
+constexpr bool IsInValueOrder(const std::pair<E, const char*> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers the names of one enum. A value added to the enum after the last entry goes unnoticed.
+template <const auto& entries>
+void RegisterNames() {
+    static_assert(IsInValueOrder(entries), "list the names in the order of the enum's values");
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.emplace_back(entry.second);
+    }
+    RegisterEnumNames(typeid(entries[0].first), std::move(names));
+}
+
+constexpr std::pair<ImageType, const char*> kImageTypeNames[] = {
+    {ImageType::Simple, "Simple"}, {ImageType::Sliced, "Sliced"}, {ImageType::Filled, "Filled"}};
+constexpr std::pair<FillMethod, const char*> kFillMethodNames[] = {
+    {FillMethod::Horizontal, "Horizontal"},
+    {FillMethod::Vertical, "Vertical"},
+    {FillMethod::Radial360, "Radial360"}};
+// Text drawing takes the column as value % 3 and the row as value / 3: MiddleRight is 5, so
+// row 1, column 2. Reordering the enum would misalign texts, even with this list kept in step.
+constexpr std::pair<TextAnchor, const char*> kTextAnchorNames[] = {
+    {TextAnchor::UpperLeft, "UpperLeft"},       {TextAnchor::UpperCenter, "UpperCenter"},
+    {TextAnchor::UpperRight, "UpperRight"},     {TextAnchor::MiddleLeft, "MiddleLeft"},
+    {TextAnchor::MiddleCenter, "MiddleCenter"}, {TextAnchor::MiddleRight, "MiddleRight"},
+    {TextAnchor::LowerLeft, "LowerLeft"},       {TextAnchor::LowerCenter, "LowerCenter"},
+    {TextAnchor::LowerRight, "LowerRight"}};
+
+// The fields a component inherits from Graphic or Selectable. The field type is spelled out
+// because a pointer to such a member carries the base in its type and has to convert to one of T.
+template <class T>
+void GraphicFields(TypeBuilder<T>& t) {
+    t.template Field<Color>("color", &T::color);
+    t.template Field<bool>("raycastTarget", &T::raycastTarget);
+}
+template <class T>
+void SelectableFields(TypeBuilder<T>& t) {
+    t.template Field<bool>("interactable", &T::interactable);
+    t.template Field<Ref<Graphic>>("targetGraphic", &T::targetGraphic);
+}
+
+}  // namespace
 
 // Every UI registration of the module is here.
 void RegisterUiTypes() {
@@ -14,15 +74,9 @@
     // calls register nothing twice.
     static const bool done = [] {
         RegisterRenderTypes();
-        // Names are matched to values by position alone, so each list must keep the order of its
-        // enum.
-        RegisterEnumNames(typeid(ImageType), {"Simple", "Sliced", "Filled"});
-        RegisterEnumNames(typeid(FillMethod), {"Horizontal", "Vertical", "Radial360"});
-        // Text drawing takes the column as value % 3 and the row as value / 3: MiddleRight is 5,
-        // so row 1, column 2. Reordering would misalign texts.
-        RegisterEnumNames(typeid(TextAnchor),
-                          {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
-                           "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"});
+        RegisterNames<kImageTypeNames>();
+        RegisterNames<kFillMethodNames>();
+        RegisterNames<kTextAnchorNames>();
         RegisterComponent<RectTransform>("RectTransform", [](TypeBuilder<RectTransform>& t) {
             t.Field("anchorMin", &RectTransform::anchorMin);
             t.Field("anchorMax", &RectTransform::anchorMax);
@@ -41,10 +95,7 @@
             t.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
         });
         RegisterComponent<Image>("Image", [](TypeBuilder<Image>& t) {
-            // The field type is spelled out for members inherited from a base class: a pointer to
-            // such a member carries the base in its type and has to convert to one of Image.
-            t.Field<Color>("color", &Image::color);
-            t.Field<bool>("raycastTarget", &Image::raycastTarget);
+            GraphicFields(t);
             t.Field("sprite", &Image::sprite);
             // The registered name differs from the member `type`; data refers to the former.
             t.Field("imageType", &Image::type);
@@ -55,8 +106,7 @@
             t.Field("preserveAspect", &Image::preserveAspect);
         });
         RegisterComponent<Text>("Text", [](TypeBuilder<Text>& t) {
-            t.Field<Color>("color", &Text::color);
-            t.Field<bool>("raycastTarget", &Text::raycastTarget);
+            GraphicFields(t);
             t.Field("text", &Text::text);
             t.Field("fontSize", &Text::fontSize);
             t.Field("bold", &Text::bold);
@@ -69,12 +119,10 @@
             t.Field("maxSize", &Text::maxSize);
         });
         RegisterComponent<Button>("Button", [](TypeBuilder<Button>& t) {
-            t.Field<bool>("interactable", &Button::interactable);
-            t.Field<Ref<Graphic>>("targetGraphic", &Button::targetGraphic);
+            SelectableFields(t);
         });
         RegisterComponent<Slider>("Slider", [](TypeBuilder<Slider>& t) {
-            t.Field<bool>("interactable", &Slider::interactable);
-            t.Field<Ref<Graphic>>("targetGraphic", &Slider::targetGraphic);
+            SelectableFields(t);
             t.Field("minValue", &Slider::minValue);
             t.Field("maxValue", &Slider::maxValue);
             t.Field("wholeNumbers", &Slider::wholeNumbers);
@@ -87,8 +135,7 @@
             t.Field("handleRect", &Slider::handleRect);
         });
         RegisterComponent<InputField>("InputField", [](TypeBuilder<InputField>& t) {
-            t.Field<bool>("interactable", &InputField::interactable);
-            t.Field<Ref<Graphic>>("targetGraphic", &InputField::targetGraphic);
+            SelectableFields(t);
             t.Field("text", &InputField::text);
             // Zero or less means no limit. It counts UTF-8 characters, not bytes.
             t.Field("characterLimit", &InputField::characterLimit);
